The two helpers behind WebSocket sends and blocking receives each do several jobs in one body. The send helper queries hub and notifier even for messages whose size, or a Core without driven sends, already settles the route. The receive helper is a template, so recv and recv_message each instantiate the same checks and wait just to convert the event differently.

Give the send routing rules and the receive preconditions a place of their own, and let both receive calls share one wait. Skip the hub and notifier queries when they cannot matter. Results, exceptions, messages and their order must stay the same.

The file has two private helpers that carry most of its logic, `send` and `receive`, and both do several jobs. `send` decides whether a message goes out on the calling thread or through the network thread, and then also performs the send. `receive` reads the timeout, checks the process, refuses the network thread, looks up the state, waits, and finally converts the event. I want each rule to be readable by itself, without changing what Python callers get.

In `send`, the routing decision is one `if` with three conditions, and its reasons sit in a ten-line comment that also explains the interpreter lock. The comment gives two separate arguments: driving does not pay when the events are bound for a loop served elsewhere, and it does not pay for large messages. Someone adjusting either rule has to work out which sentence belongs to which operand.

There is also a small amount of wasted work. `to_a_loop` is computed before the `if`, so `socket.hub.attached()` runs every time, and `installed()` runs whenever no hub is attached. `HubLink::attached` takes a mutex. When `driven` is null, or `len` is at least `kLargeMessage`, the route is already settled and neither answer is used. The cost is modest, but it falls on precisely the messages that cannot use the result.

I put the loop rule into `events_go_elsewhere` and combine it with the size rule in `pays_to_drive`. The size comparison comes first, so short-circuiting skips the hub and the notifier for a large message. In `send`, the null check on `driven` comes before the call to `pays_to_drive`, so a Core without the extension skips them too. `driven` stays a local in `send`, because that is where it is called and the predicates have no need of the function pointer.

Take a message whose `len` equals `kLargeMessage`, on a socket attached to a hub. The present lines call `attached()`, get true, then find `len >= kLargeMessage` true and call `hy_websocket_send`. With the new lines, `len < kLargeMessage` is false, `pays_to_drive` returns false at once, and the same `hy_websocket_send` call follows. For a 5-byte message, which I take to be below `kLargeMessage`, on a socket with no hub and no notifier, `events_go_elsewhere` is false, so the driven call is made whenever the extension exists, exactly as now. If that socket has a hub and this thread does not run the engine's loop, both versions fall back to the network thread.

On the receiving side, `receive` is a template only because of its last line, which calls `value(*event)`. Each of the two callers passes its own lambda, so the argument handling, the checks and the wait loop are instantiated twice for the sake of one differing conversion. I replace it with an ordinary function, `next_event`, that returns `Result<std::optional<WebSocketEvent>>`. An empty optional means the connection has ended, and `websocket_recv` and `websocket_recv_message` then convert the event themselves.

The alternative closest to the present code is to keep `receive` and pass a plain function pointer instead of a template parameter. That would remove the double instantiation, but the wait would still be tied to the creation of a Python value. Returning the event separates the two steps cleanly, and its price is a two-line ending repeated in both callers. The event is also moved out through the `Result` instead of being converted in place. I construct that `Result` explicitly from `std::move(event)`, so the payload is moved and the code does not depend on the implicit-move rules for a converting return.

The preconditions go into `state_to_wait_on`, which returns the `Shared<WebSocketState>` or the failure. Their order matters, because a caller can violate more than one of them at once. The timeout is still converted first, in `next_event`; then come the process check, the refusal on the network thread, and last the empty connection slot with `kNotConnected`. A bad timeout on an unconnected socket therefore still reports the timeout problem. The function returns its own shared reference, so the slot is held only during `peek()` and not while the wait sleeps.

The end of a connection is the case most easily lost in such a move. When the queue is empty and finished, `pop_for` sets `ended` and gives no event, so the lambda returns true and `done` is true. Today `receive` then returns `none()`. In the new form `next_event` returns an empty optional successfully, and each caller's `if (!event)` returns `none()`. A wait that runs out is different: `done` is false, and the same timeout failure with the same text leaves `next_event` and is passed on by `TRY_ASSIGN`. An exception from a signal handler takes that path as well.

The comment above the wait has to change, since its last sentence describes the `value` parameter that goes away. The comment above `send` keeps the part about the interpreter lock and the lent bytes, while the reasons for choosing a route move to the predicates they explain.

A test should pin down that both receive calls give None on a finished, drained connection, raise TimeoutError when nothing arrives in time, and raise the RuntimeError before a connection is started. It is also worth calling each with an invalid timeout on an unconnected socket, to fix the order of the checks. For sends, a small message and one of exactly `kLargeMessage` bytes, each with and without a hub, cover the size rule and the hub query of the route. All of these should pass before the change as well as after it.

@@ -11,24 +11,35 @@
 
 constexpr const char* kNotConnected = "WebSocket is not connected";
 
+// True when the connection's events are bound for an event loop that the
+// network thread serves: after a driven send they would wait for it to take
+// the engine's loop back.  False when a driven recv reads them, or the event
+// loop whose thread runs the engine's loop (this one).
+bool events_go_elsewhere(const WebSocketContents& socket) {
+    WebSocketState& state = socket.handle->state();
+    const bool to_a_loop = socket.hub.attached() || state.notifier().installed();
+    return to_a_loop && !loop_attached_here(state.network());
+}
+
+// Whether a message of `len` bytes is better sent on this thread.  Large
+// messages go through the network thread, which writes them while this
+// thread reads: one thread doing both stalled a stream of 64 KiB messages
+// (the peer's answers unread while the window's sends went out).  The size
+// is looked at first: it may settle the matter without asking the hub.
+bool pays_to_drive(const WebSocketContents& socket, size_t len) {
+    return len < kLargeMessage && !events_go_elsewhere(socket);
+}
+
 // With the Core's driven send, the message goes out on this thread when
 // nobody runs the loop, and the callbacks of that round run here: the
 // interpreter lock is given up for it, as for a driven wait.  The bytes
-// stay lent meanwhile: the caller's arguments hold them.  That pays for a
-// small message whose answer is read by a driven recv, or by the event
-// loop whose thread runs the engine's loop (this one); events bound for a
-// loop the network thread serves would wait for it to take the loop back.
-// Large messages go through the network thread, which writes them while
-// this thread reads: one thread doing both stalled a stream of 64 KiB
-// messages (the peer's answers unread while the window's sends went out).
+// stay lent meanwhile: the caller's arguments hold them.
 Status send(PyObject* self, uint32_t type, const uint8_t* data, size_t len) {
     WebSocketContents& socket = websocket_of(self);
     hy_websocket* core = socket.handle->core();
     const uint8_t* bytes = len ? data : nullptr;
     const auto driven = core_extensions().websocket_send_driven;
-    const bool to_a_loop = socket.hub.attached() || socket.handle->state().notifier().installed();
-    if (driven == nullptr || len >= kLargeMessage ||
-        (to_a_loop && !loop_attached_here(socket.handle->state().network())))
+    if (driven == nullptr || !pays_to_drive(socket, len))
         return core_status(hy_websocket_send(core, type, bytes, len));
     uint32_t result;
     {
@@ -58,44 +69,53 @@
 
 namespace {
 
+// The state a blocking wait of this thread may sleep on, or the failure
+// that forbids the wait.
+Result<Shared<WebSocketState>> state_to_wait_on(WebSocketContents& socket) {
+    TRY_STATUS(check_process(socket.handle->owner()));
+    // A RuntimeError on the connection's own network thread, where the
+    // wait could never end (module/network_thread.h).
+    TRY_STATUS(refuse_wait_on_network_thread(socket.handle->state().network()));
+    std::optional<Shared<WebSocketState>> state = socket.connection.peek();
+    if (!state) return Failure::runtime(kNotConnected);
+    return std::move(*state);
+}
+
 // recv holds the connection slot only to read it, not while it sleeps: a
 // poll on another thread then neither waits for it (stalling the
 // interpreter) nor races it, since every event is popped exactly once under
 // the state's own lock, by whichever call gets there first.  It waits in
 // interruptible slices with an optional timeout (TimeoutError); Ctrl-C
 // raises KeyboardInterrupt and leaves the connection open (the next recv
-// goes on where this one stopped).  `value` turns the event into the
-// caller's form; None once the connection has ended.
-template <class Value>
-Result<PyRef> receive(PyObject* self, const Args& args, Value&& value) {
+// goes on where this one stopped).  The result is nullopt once the
+// connection has ended; the caller makes the Python value.
+Result<std::optional<WebSocketEvent>> next_event(PyObject* self, const Args& args) {
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 0));
     WebSocketContents& socket = websocket_of(self);
-    TRY_STATUS(check_process(socket.handle->owner()));
-    // A RuntimeError on the connection's own network thread, where the
-    // wait could never end (module/network_thread.h).
-    TRY_STATUS(refuse_wait_on_network_thread(socket.handle->state().network()));
-    std::optional<Shared<WebSocketState>> state = socket.connection.peek();
-    if (!state) return Failure::runtime(kNotConnected);
+    TRY_ASSIGN(Shared<WebSocketState> state, state_to_wait_on(socket));
     std::optional<WebSocketEvent> event;
     bool ended = false;
     TRY_ASSIGN(bool done, wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
-        event = (*state)->pop_for(socket.handle->core(), ms, ended);
+        event = state->pop_for(socket.handle->core(), ms, ended);
         return event.has_value() || ended;
     }));
     if (!done) return Failure::timeout("timed out waiting for a WebSocket event");
-    if (!event) return none();
-    return value(*event);
+    return Result<std::optional<WebSocketEvent>>(std::move(event));
 }
 
 }  // namespace
 
 Result<PyRef> websocket_recv(PyObject* self, const Args& args) {
-    return receive(self, args, [](const WebSocketEvent& e) { return websocket_event_value(e); });
+    TRY_ASSIGN(std::optional<WebSocketEvent> event, next_event(self, args));
+    if (!event) return none();
+    return websocket_event_value(*event);
 }
 
 // recv_message: as recv, with the payload as str or bytes.
 Result<PyRef> websocket_recv_message(PyObject* self, const Args& args) {
-    return receive(self, args, [](const WebSocketEvent& e) { return websocket_event_record(e); });
+    TRY_ASSIGN(std::optional<WebSocketEvent> event, next_event(self, args));
+    if (!event) return none();
+    return websocket_event_record(*event);
 }
 
 }  // namespace vesper
